On the Rooms and Beds tabs of Rooms Basics, the list beside the fields always shows the rooms or beds of every room type, whichever type is chosen in the tab. Checking what one ward already has means picking its rows out of the whole hospital's list.

Let the user limit each of these two lists to the chosen room type, and show how many of the rows are then in view. The list should follow a new choice of type and stay limited after a save or delete. Rows out of view must not remain selected. Both lists still open showing everything.

The Rooms and Beds tabs both have a room type combo among their fields, but the list beside those fields ignores it. fillRooms runs RoomsService::roomsQuery(), puts the result into m_roomsGrid and sets the column widths, and fillBeds does the same for m_bedsGrid. Neither passes the chosen type anywhere. Choosing a type on the Rooms tab only forgets any loaded room and proposes a room number, and on the Beds tab it only refills the room combo through fillBedRooms, which in turn forgets any loaded bed and proposes a bed number.

That is awkward because the work on these tabs is done type by type. RoomsService counts room numbers within their room type, so someone adding a room wants to see the rooms that this type already has. Today those rows have to be picked out of the rows of all the other types.

The data needed is already in the grids. The comments in fillRooms and fillBeds say that the type is read from column 0 in both lists, and the zero width given to that column hides it from the user. GridModel::value reads a query column without counting the serial column, so comparing value(row, 0) with SelectedId of the tab's combo is enough to decide whether a row belongs to the chosen type.

I considered running a narrower query instead. The service offers roomsOfTypeQuery, but fillBedRooms uses it to fill a combo, so it probably lacks the columns that the rooms grid needs, and I know of no counterpart for beds. Building the SQL on the screen would put query text in the wrong layer. A proxy model is no better, because FillGrid fills the view itself and the comments in fillRooms and fillBeds rely on GridModel's column numbers. Hiding rows with QTableView::setRowHidden leaves the model, the row numbers and the columns as they are.

So narrowToType takes a list and its type combo, looks at the tick box above the list and sets the hidden state of every row explicitly. With the box clear it shows every row, and with the box ticked it hides each row whose column 0 differs from the chosen id. Setting the state of all rows, and not only of those to hide, means that no hidden state from an earlier type or an earlier fill can survive.

Selection needs care. Delete works on the row selected in the current tab's list, through selectedRow. If the user selects a room of type 1 and then narrows the list to type 2, a selection left on the hidden row would let Delete act on a room that is no longer on the screen. The new function therefore asks selectedRow after hiding and clears the selection model when that row is hidden. I use clear() on the selection model because it drops the current index as well as the selection, so the result does not depend on which of the two selectedRow reads.

A short list can be mistaken for the whole one, so a label at the right end of the same line gives the count while the box is ticked. It is empty otherwise, because the full list needs no remark.

Take a rooms list with five rows, three of type 1 and two of type 2, and choose type 2 on the Rooms tab. Under the present lines roomTypeChosen proposes the next number for type 2 and all five rows stay in view. Under the new lines, with the box ticked, the three rows of type 1 are hidden and the label reads "2 of 5 shown". With the box clear the five rows stay and the label is blank.

A type without rooms is the other case worth following. If type 3 is chosen and none of the five rows has 3 in column 0, all five are hidden and the label reads "0 of 5 shown", which is the right answer to the question the user asked. The same holds when the combo has no entry at all: SelectedId gives 0, and a stored row probably never has 0 as its type.

The narrowing has to be applied again whenever the rows or the chosen type change. fillRooms and fillBeds do it right after setting the widths, so a save or a delete that refills a list leaves it narrowed. Doing it after setColumnTwips also matters, because that function takes the rows it shows into account, and I want the column widths to be the same with and without the tick.

A type change made by the user goes through roomTypeChosen on one tab and the bed type handler on the other. Both return early while m_loading is set, and I keep that. In both I narrow the list before the guarded part, since hiding rows never touches the database and should happen even if proposing a number or filling the room combo fails. fillTypes is the remaining path: it refills both type combos with their handlers muted, and after a type is deleted the old choice may be gone. It therefore narrows both lists itself once m_loading is false. During construction it runs before fillRooms and fillBeds, so a grid may have no GridModel yet, and the function returns in that case.

The header is shared with other code, and this change needs no new member there. The tick box and the label take their object names from the list's own object name, and narrowToType finds them through the list's parent, which is the page that holds all three. This also gives tests stable names: roomsGridOneType and roomsGridCount, and likewise for bedsGrid. page() gets an optional caption that defaults to empty, so the Room Types tab passes nothing and gets no tick box.

On the Beds tab I narrow by room type and not by room as well. fillBedRooms refills the room combo without restoring the room that was chosen, so a list tied to the room could jump to another room's beds after a refill. The type combo keeps its choice through fillBedRooms, which makes it the steadier thing to follow.

A test should open the screen with rooms in two types and check that no row is hidden and the label is empty. It should then tick roomsGridOneType, change the type and check the hidden rows and the label text, and save a room to see that the list is still narrowed. It should also select a row, narrow the list to the other type and check that selectedRow gives -1. The same steps on the Beds tab cover the second list, and clearing the box must bring every row back.

@@ -5,6 +5,9 @@
  * empty key means a new row. A double-click or a successful save sets the key; Clear, a number
  * typed by hand or a new type or room choice resets it. m_loading mutes the combo handlers while
  * lists are refilled in code, so a refill cannot overwrite the number being edited.
+ * A tick box above the rooms and beds lists narrows the list to the room type chosen on its tab.
+ * The other rows are only hidden, so row numbers and columns stay those of the full list;
+ * narrowToType is called again after every refill and every new choice of type.
  */
 #include "RoomsBasicsScreen.h"
 
@@ -14,10 +17,13 @@
 #include "Routines.h"
 #include "Session.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
@@ -56,8 +62,48 @@
     return g;
 }
 
-// One tab: the fields in a frame on the left, the list on the right.
-QWidget* page(const QList<QPair<QString, QWidget*>>& fields, QTableView* list)
+// The tick box and the row count above a list are named after the list, so both are found from it.
+QString oneTypeName(const QTableView* list)
+{
+    return list->objectName() + QStringLiteral("OneType");
+}
+
+QString countName(const QTableView* list)
+{
+    return list->objectName() + QStringLiteral("Count");
+}
+
+// With the box above the list ticked, shows only the rows of the room type chosen in `type` and
+// says how many they are; otherwise shows every row. The list must hold the type id in column 0.
+void narrowToType(QTableView* list, const QComboBox* type)
+{
+    auto* model = qobject_cast<GridModel*>(list->model());
+    auto* tick = list->parentWidget()->findChild<QCheckBox*>(oneTypeName(list));
+    auto* count = list->parentWidget()->findChild<QLabel*>(countName(list));
+    // A list that has not been filled yet may have no model.
+    if (!model || !tick || !count)
+        return;
+    const bool narrowed = tick->isChecked();
+    const qint64 wanted = SelectedId(type);
+    const int rows = model->rowCount();
+    int shown = 0;
+    for (int row = 0; row < rows; ++row) {
+        const bool hide = narrowed && model->value(row, 0).toLongLong() != wanted;
+        list->setRowHidden(row, hide);
+        if (!hide)
+            ++shown;
+    }
+    // Delete acts on the selected row, so a row out of sight must not stay selected.
+    const int selected = selectedRow(list);
+    if (selected >= 0 && list->isRowHidden(selected))
+        list->selectionModel()->clear();
+    count->setText(narrowed ? QStringLiteral("%1 of %2 shown").arg(shown).arg(rows) : QString());
+}
+
+// One tab: the fields in a frame on the left, the list on the right. With a tickCaption, the box
+// that narrows the list to one room type and the row count stand above the list.
+QWidget* page(const QList<QPair<QString, QWidget*>>& fields, QTableView* list,
+              const QString& tickCaption = {})
 {
     auto* form = new QFormLayout;
     form->setLabelAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -73,8 +119,21 @@
     auto* w = new QWidget;
     auto* columns = new QHBoxLayout(w);
     columns->addWidget(frame);
+    auto* listRows = new QVBoxLayout;
+    if (!tickCaption.isEmpty()) {
+        auto* tick = new QCheckBox(tickCaption);
+        tick->setObjectName(oneTypeName(list));
+        auto* count = new QLabel;
+        count->setObjectName(countName(list));
+        auto* above = new QHBoxLayout;
+        above->addWidget(tick);
+        above->addStretch();
+        above->addWidget(count);
+        listRows->addLayout(above);
+    }
+    listRows->addWidget(list, 1);
     // The list takes all the width the fixed 330-pixel frame leaves.
-    columns->addWidget(list, 1);
+    columns->addLayout(listRows, 1);
     return w;
 }
 
@@ -126,13 +185,13 @@
                          {QStringLiteral("Room ID:"), m_roomId},
                          {QStringLiteral("Room Name:"), m_roomName},
                          {QStringLiteral("Daily Charges:"), m_charges}},
-                        m_roomsGrid),
+                        m_roomsGrid, QStringLiteral("Only rooms of the chosen type")),
                    QStringLiteral("Rooms"));
     m_tabs->addTab(page({{QStringLiteral("Room Type:"), m_bedType},
                          {QStringLiteral("Room Name:"), m_bedRoom},
                          {QStringLiteral("Bed ID:"), m_bedId},
                          {QStringLiteral("Bed Name:"), m_bedName}},
-                        m_bedsGrid),
+                        m_bedsGrid, QStringLiteral("Only beds of the chosen room type")),
                    QStringLiteral("Beds"));
 
     m_report = commandButton(QStringLiteral("&Report"), QStringLiteral("report"));
@@ -160,11 +219,19 @@
         connect(g, &QTableView::doubleClicked, this, &RoomsBasicsScreen::editRow);
     // Choosing a room type proposes that type's next room number and forgets any loaded room.
     connect(m_roomType, &QComboBox::currentIndexChanged, this, &RoomsBasicsScreen::roomTypeChosen);
-    // A new bed type refills the bed tab's rooms, which in turn proposes a fresh bed number.
+    // A new bed type narrows the beds list if its box is ticked, and refills the bed tab's rooms,
+    // which in turn proposes a fresh bed number.
     connect(m_bedType, &QComboBox::currentIndexChanged, this, [this] {
-        if (!m_loading)
-            guarded([&] { fillBedRooms(); });
-    });
+        if (m_loading)
+            return;
+        narrowToType(m_bedsGrid, m_bedType);
+        guarded([&] { fillBedRooms(); });
+    });
+    // Ticking or clearing a box acts on its list at once.
+    connect(m_tabs->findChild<QCheckBox*>(oneTypeName(m_roomsGrid)), &QCheckBox::toggled, this,
+            [this] { narrowToType(m_roomsGrid, m_roomType); });
+    connect(m_tabs->findChild<QCheckBox*>(oneTypeName(m_bedsGrid)), &QCheckBox::toggled, this,
+            [this] { narrowToType(m_bedsGrid, m_bedType); });
     connect(m_bedRoom, &QComboBox::currentIndexChanged, this, &RoomsBasicsScreen::bedRoomChosen);
     // A number typed by hand starts a new row under that number.
     connect(m_typeId, &QLineEdit::textEdited, this, [this] { m_loadedType = 0; });
@@ -209,6 +276,9 @@
     if (bedType > 0)
         choose(m_bedType, bedType);
     m_loading = false;
+    // The choice may have changed while the handlers were muted, as when its type was deleted.
+    narrowToType(m_roomsGrid, m_roomType);
+    narrowToType(m_bedsGrid, m_bedType);
     // Called after m_loading is cleared, so the bed tab's room list follows the restored bed type
     // and bedRoomChosen proposes a new bed number, which also drops any loaded bed.
     fillBedRooms();
@@ -221,6 +291,8 @@
     // editRow and remove read the type from column 0, the room id from column 2, the name from 3
     // and the charges from 4.
     setColumnTwips(m_roomsGrid, {0, 2270, 960, 2200, 900});
+    // After the widths, so that they are measured on the full list.
+    narrowToType(m_roomsGrid, m_roomType);
 }
 
 void RoomsBasicsScreen::fillBeds()
@@ -230,6 +302,7 @@
     // editRow and remove read the type from column 0, the room from 2, the bed id from 4 and the
     // name from 5.
     setColumnTwips(m_bedsGrid, {0, 1785, 0, 1620, 540, 2150});
+    narrowToType(m_bedsGrid, m_bedType);
 }
 
 void RoomsBasicsScreen::fillBedRooms()
@@ -246,6 +319,8 @@
 {
     if (m_loading)
         return;
+    // Needs no database, so it is done even if proposing the number fails.
+    narrowToType(m_roomsGrid, m_roomType);
     guarded([&] {
         m_loadedRoom = {};
         // The proposed number depends on the chosen room type.
